When `CargarTextosFormulario` runs again on a window after `gintIdioma` has changed, grids without a Tag keep their column headers in the old language, while tagged controls follow the new one. The window ends up in two languages. Loading the texts again should put those headers in the current language too, raising the usual lookup error if a text is missing. A header the program has since renamed to other wording must stay as it is, and a translated header that happens to read as a number must not be taken for a new code. The first load must give the same texts as today.

A grid without a Tag stores the codes of its column headers in the headers themselves. `LocalizarRejilla` goes through the columns, and where `EsNumerico` says that the header's text reads as a number, it replaces that text with the result of `LoadResString` for `Base()` plus the number. The code therefore exists in only one place, the visible text, and the first successful load overwrites it.

That is the cause of the problem. A tagged control keeps its code in the Tag property, which is separate from what it shows, so each load can look the text up again under the current base. A header has no such second place. After the first load it holds a caption, `EsNumerico` returns false for it, and the loop passes over it without any sign that something was skipped.

Take a header whose text is "12", with `gintIdioma` at 1. The first load asks for text 10012; suppose that text is "Importe". Then `gintIdioma` becomes 2 and the same window is loaded again. Under the present lines `EsNumerico("Importe")` is false, so the header still says "Importe" while the tagged labels around it now come from the 20000 range. With the code kept on the item, the second load finds 12 again and asks for text 20012.

The same cause has a less obvious effect. If a translated header happens to read as a number, the present loop takes it for a code on the next load. Suppose text 10012 were "2024": a second load in language 1 would ask for 12024, which is either an unrelated caption or a lookup error. I do not know that such a text exists, but the fix should rule the case out, and it can do so at no extra cost if the kept code is consulted before the visible text is read as a number.

The natural place for the code is the header's own `QTableWidgetItem`. An item can hold data under any role from `Qt::UserRole` upwards, and that data follows the item if it is moved or cloned and disappears with it. A map from grid and column to code, kept in this file, would need cleaning up when grids are destroyed and would go wrong when columns are inserted or removed. A dynamic property on the grid holding a list of codes has the same weakness with columns.

Keeping the code alone is not enough. The program can give a header another text between two loads, and `setHorizontalHeaderLabels` reuses the existing items, so data stored on them would outlive the caption it belonged to. If the kept code always won, the next load would overwrite a caption that the program chose on purpose. Today such a caption survives a second load as long as it is not numeric, and I want to preserve that.

So I keep two values on each translated header: the code, and the text that the load put there. The kept code counts only while the header still shows exactly that text. If the texts differ, the header is judged by its present text, as it is now: a number is a code, and anything else is left alone. This also covers a grid whose headers are set back to fresh numeric codes, because "15" does not match the kept caption and is read as code 15.

For the roles I pick two consecutive numbers well above `Qt::UserRole` rather than `Qt::UserRole` itself, since other parts of the program probably use the low user roles on grid items. Both are named constants at the top of the unnamed namespace, with a comment on what each one holds and why the pair is needed.

The decision goes into one helper that returns `std::optional<long>`: the code if the header stands for one, and `std::nullopt` otherwise. It takes over the number check, so `EsNumerico` is no longer needed and the text is parsed once instead of twice. The conversion itself stays the same: the text is trimmed, read as a double and cut to a `long`. A header "12.7" still gives code 12 on the first load, and 12 is also what gets kept, so a reload under language 2 asks for 20012.

A second helper writes the result. It calls `LoadResString` before it touches the item, because an id without a text raises an error. If that happens on the first load, the header still holds its number and nothing has been recorded; if it happens on a reload, the header keeps its old caption together with the matching code and text. Either way a later load can try again. `QVariant` has no constructor for a plain `long`, so the code is stored as `qlonglong` and cast back when it is read.

One consequence is visible to callers. Reloading into a language that lacks a header's text now raises the lookup error, where the present loop leaves the old caption in silence. I think this is right, because a Tag whose code has no text already raises that error, and a header left quietly in the wrong language is the very fault being fixed. The first load raises exactly where it does now.

Windows such as `FrmConfiguracion`, `frmAbout` and `FrmMantenimientoOrdenes` call `CargarTextosFormulario(this)`, and they need no change: the signature stays, and a first load puts the same texts in the same headers. A repeated load in an unchanged language writes the same caption back. The header height rule for grids not named `sprGrid` is a separate matter and stays as it is, and so does the rule that only a grid without a Tag has its headers translated.

Some comments have to follow the behaviour. The one at the top of the file says that numeric headers are translated but not that their codes survive. The one in `LocalizarControl` says that headers carry their own codes, which needs to say where those codes are after the first load. `CargarTextosFormulario` should also state that it can be called again when the language changes, since that is now true for the headers of untagged grids as well.

Tests should pin down the reload first: a grid with a header "12", loaded under language 1 and then under language 2, must show `LoadResString(20012)`, provided that both ids exist in the text table. A second test should rename a translated header to some wording between the loads and expect that wording to remain. A third should set a translated header to a new number and expect the text of the new code. A non-numeric header that was never a code should come through both loads unchanged.

@@ -3,7 +3,9 @@
  * the shared window helpers: centring, clearing inputs, Esc handling, F1 help and loading Qt's
  * Spanish catalogue. CargarTextosFormulario walks the window's title, its actions and every child
  * widget. Each Tag is read as a number and offset by the language's base before LoadResString
- * looks it up. Grids without a Tag get their numeric column headers translated the same way.
+ * looks it up. Grids without a Tag get their numeric column headers translated the same way. A
+ * translated header keeps its code beside its text, so loading the texts again after a change of
+ * language translates it again.
  */
 #include "core/Localizacion.h"
 
@@ -32,10 +34,19 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a translated column header keeps on its own item. Its code starts out as its text, so the
+// first load would lose it: the code is kept under one role and the text given for it under the
+// other. The text tells a header still as the load left it from one the program has renamed since.
+// The numbers are far above Qt::UserRole, to stay clear of the roles a window uses on its grids.
+constexpr int RolCodigoCabecera = Qt::UserRole + 5100;
+constexpr int RolTextoCabecera = Qt::UserRole + 5101;
 
 // Language 1 adds 10000 to a code, 2 adds 20000, and any other value adds 30000: code 15 under
 // language 2 is text 20015.
@@ -73,11 +84,35 @@
     return r;
 }
 
-bool EsNumerico(const QString &s)
-{
+// The code a column header stands for, or nothing when it is a plain caption.
+std::optional<long> CodigoDeCabecera(const QTableWidgetItem *item)
+{
+    const QString texto = item->text();
+    // A header that still shows the text of an earlier load answers with the code kept then. This
+    // is asked first, so a translated text that reads as a number is not taken for a code.
+    const QVariant codigo = item->data(RolCodigoCabecera);
+    if (codigo.isValid() && texto == item->data(RolTextoCabecera).toString())
+        return long(codigo.toLongLong());
+
+    // Any other header is judged by its text: one that reads as a number is a code, with the
+    // fraction cut, so "12" and "12.7" both give code 12. This covers a header never translated
+    // and one the program has given a new code or a caption of its own.
     bool ok = false;
-    s.trimmed().toDouble(&ok);
-    return ok;
+    const double numero = texto.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return long(numero);
+}
+
+// Shows the text of a code in a column header and keeps both on the item for the next load.
+void PonerTextoDeCabecera(QTableWidgetItem *item, long codigo)
+{
+    // Looked up before anything is written: a code without a text raises the lookup error and
+    // leaves the header as it was, with what it had kept.
+    const QString texto = LoadResString(Base() + codigo);
+    item->setData(RolCodigoCabecera, QVariant::fromValue(qlonglong(codigo)));
+    item->setData(RolTextoCabecera, texto);
+    item->setText(texto);
 }
 
 void LocalizarRejilla(QTableWidget *rejilla)
@@ -90,10 +125,13 @@
     }
     for (int c = 0; c < rejilla->columnCount(); ++c) {
         QTableWidgetItem *item = rejilla->horizontalHeaderItem(c);
-        // A header whose text reads as a number gets the text at base plus that number, with the
-        // fraction cut: "12" and "12.7" both give code 12.
-        if (item && EsNumerico(item->text()))
-            item->setText(LoadResString(Base() + long(item->text().trimmed().toDouble())));
+        // A column never given a header has no item.
+        if (!item)
+            continue;
+        // A header with a code gets the text at base plus that code, on the first load and on any
+        // later one. A plain caption stays as it is.
+        if (const std::optional<long> codigo = CodigoDeCabecera(item))
+            PonerTextoDeCabecera(item, *codigo);
     }
 }
 
@@ -101,7 +139,7 @@
 {
     const QString tag = Tag(w);
     // A widget without a Tag is left alone unless it is a grid, whose headers carry their own
-    // codes.
+    // codes: as their text until the first load, and in their item's data from then on.
     if (tag.isEmpty()) {
         if (auto *rejilla = qobject_cast<QTableWidget *>(w))
             LocalizarRejilla(rejilla);
@@ -140,6 +178,9 @@
 void CargarTextosFormulario(QWidget *ventana)
 {
     const long base = Base();
+    // May be called again on the same window when the language changes: every code outlives the
+    // text shown for it, in the Tag property or, for the headers of a grid without a Tag, in the
+    // header's item.
     const QString tag = Tag(ventana);
     if (!tag.isEmpty())
         ventana->setWindowTitle(TextoDeTag(tag));
